The settings tests do not cover two parts of the web address rule. No case puts the same non-address text in webPages and in another section, and no case has more than one bad address in a file. Please cover both, so that a change which applies the rule too widely, or stops at the first bad entry, makes a test fail.

The comment above writeFile says that a bad address costs only its own entry and that the load still succeeds. It speaks of one bad address and does not say which sections the rule applies to. From what I know of the program, loadGameSettings stores every text member as "section.key" and requires http or https addresses in the webPages section only, because those values go to the system's page opener. Two consequences of that contract deserve direct cases: the limit to one section, and the handling of several bad entries in one file.

For the first, I write the text "Level" under both scenes.gameplay and webPages.gameStore. Because the value is identical, only the section can explain a different outcome. The expected result is that engine.settings["scenes.gameplay"] is "Level", webPages.gameStore is absent, and the log holds exactly one line, which names webPages.gameStore. If the loader ever checked all sections, the scene name would disappear and a second line would be logged, so the test would fail on both counts.

For the second, webPages holds three entries: a is "Level", b is a valid https address, and c is "-x --evil". The good entry sits between the bad ones on purpose. A loader that gave up after a would lose b and would never report c, while one that reported only the first problem would still load b but log one line instead of two. The test expects a settings size of 1, the value of b unchanged, and two log lines, for a and then c. A file with a single bad entry cannot tell the second of these loaders apart from the correct one.

The order of the log lines needs some care. A JSON object may be walked in file order or in sorted key order, depending on the container behind it, and I do not want the test to depend on that choice. The keys a, b and c are written alphabetically, so both orders give the same two lines. I look up the absent webPages.gameStore with count, because operator[] on the map would insert an empty entry. In the second test the size check comes before the operator[] lookup of b, so the lookup cannot affect the count even if b is missing.

I considered adding more entries to an existing test, but separate tests with their own names say at once which half of the rule broke. Each one builds its own Engine, captures the log through addSink and writes its own temporary file, which it removes at the end, as the surrounding tests do. The loader itself should need no change, since both cases follow from its contract. The comment above writeFile gains a sentence that states the scope of the address rule and the reporting of each entry that breaks it, so that it describes what the tests now pin down.

@@ -14,7 +14,8 @@
 // webPages.gameStore for gameStore inside webPages. The tests use either the shipped file or a
 // small one written to the temporary directory and removed at the end. A bad address costs only
 // its own entry and the load still succeeds, while an unreadable or malformed file makes the load
-// fail.
+// fail. The address rule holds for webPages alone, and each entry that breaks it is named in the
+// log.
 std::filesystem::path writeFile(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::temp_directory_path() / name;
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
@@ -51,6 +52,37 @@
   std::filesystem::remove(file);
 }
 
+TEST(GameSettingsFile, TextOutsideWebPagesNeedNotBeAnAddress) {
+  host::Engine engine;
+  std::vector<std::string> lines;
+  engine.log.addSink([&](const host::LogLine& l) { lines.push_back(l.text); });
+  // The same text stands in both sections, so only the section can make the difference.
+  const auto file = writeFile("gw_frontend_sections.json",
+                              R"({"scenes": {"gameplay": "Level"}, "webPages": {"gameStore": "Level"}})");
+  ASSERT_TRUE(loadGameSettings(engine, file));
+  EXPECT_EQ(engine.settings["scenes.gameplay"], "Level");
+  EXPECT_FALSE(engine.settings.count("webPages.gameStore"));
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "game settings: \"webPages.gameStore\" is not an http or https address; left out"});
+  std::filesystem::remove(file);
+}
+
+TEST(GameSettingsFile, EachBadAddressIsNamedAndTheGoodOneBetweenThemIsKept) {
+  host::Engine engine;
+  std::vector<std::string> lines;
+  engine.log.addSink([&](const host::LogLine& l) { lines.push_back(l.text); });
+  // The keys are in alphabetical order, so file order and sorted order give the same log.
+  const auto file = writeFile("gw_frontend_addresses.json",
+                              R"({"webPages": {"a": "Level", "b": "https://a.example/p", "c": "-x --evil"}})");
+  ASSERT_TRUE(loadGameSettings(engine, file));
+  EXPECT_EQ(engine.settings.size(), 1u);
+  EXPECT_EQ(engine.settings["webPages.b"], "https://a.example/p");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "game settings: \"webPages.a\" is not an http or https address; left out",
+                       "game settings: \"webPages.c\" is not an http or https address; left out"}));
+  std::filesystem::remove(file);
+}
+
 TEST(GameSettingsFile, AMissingOrBrokenFileChangesNothingAndSaysWhy) {
   host::Engine engine;
   engine.settings["webPages.gameStore"] = "https://kept.example";
